The teardown test for a recording that is still open when the console's window goes runs its two situations through one long body, steered by a boolean column in a data table. Setting up the console, choosing how it ends and checking the result are mixed together, and the comments that explain the two situations sit away from the code that performs them. Make each situation a test of its own that shows only what is particular to it, with the preparation and the closing checks written once. Both situations and all their checks must stay. The test names may change.

The present test is driven by a table with one column, disconnectFirst, and two rows: "closed while recording" with false and "closed just after a disconnection" with true. The body fetches the value, prepares a working directory and a configuration, opens a console, starts a recording and waits for samples. Only then does it reach the single line that depends on the value, the conditional call to DisconnectEeg. Everything else is the same for both rows.

A table earns its place when the rows are data, such as inputs with expected outputs. Here the column is a switch between two procedures, so a reader has to match the comment beside each row with an if far below it. The comment "The stop is already on the worker as the window goes" belongs to the DisconnectEeg call, but it stands in the data function. Preparation and expectation also share one body, so it takes some reading to see which lines are the subject of the test.

QtTest already has a place for this preparation. It calls init() before each test function and cleanup() after it, and it does not run the test function when a check in init() fails. I therefore move the preparation into init() and give each situation its own slot. The first slot only ends the window, and the second disconnects and then ends it. The shared ending and its checks go into a private member function, endWindow, which is not a slot, so QtTest does not take it for a test.

I considered keeping the table and only extracting a few free functions for the setup. That would shorten the body, but the boolean and its branch would survive, and they are the awkward part. A helper that takes the same boolean would merely move the branch. Free functions that use QVERIFY have a further drawback: the macro returns from the helper alone, so the caller would carry on unless it checked for failure. In init() QtTest takes care of that. In endWindow the problem does not arise, because both slots call it as their last statement.

The working directory, the window and the recording's path now have to outlive init(), so they become members. TempWorkDir is neither copyable nor assignable, so I hold it in a std::unique_ptr, as the window already is. The order of destruction matters: today dir is declared before window, so the window goes first even when a check returns early. cleanup() keeps that order by resetting m_Window before m_Dir, and the member declarations follow the same order. Resetting both between tests also means that the previous working directory is restored before the next TempWorkDir is made.

The start of the log tail needs the most care. LogTail counts only what is appended after its construction, and today it is constructed before the optional disconnection. DisconnectEeg puts the stop on a worker, which may close the recording and log the missing samples before the window is destroyed. If endWindow made its own LogTail, the disconnection case could miss that line and fail from time to time. So endWindow takes the tail as a parameter, and the second slot constructs it before it calls DisconnectEeg. The first slot has nothing to do beforehand and passes a fresh one.

For the row with true, the present lines construct the tail, verify DisconnectEeg, reset the window, and then look for the line that names teardown.bdf and for a file larger than zero bytes. recordingClosedAfterDisconnectionIsLogged does the same in the same order. For the row with false, the present lines skip the branch and go straight from the tail to the reset, which is what recordingClosedWhileRecordingIsLogged does. If connectEeg returns false, the present test fails in its body. With the new lines init() fails and the slot's body does not run.

One small difference is the lifetime of the QSignalSpy. It now ends with init(), whereas today it lives until the end of the test, after the window has gone. Its only use is the wait for the first samples, so nothing later depends on it. No event loop is run between that wait and the window's end, so the recording is still open when the slot begins, as it is today.

What a user of the test program notices is the names: the function with its two row tags gives way to two functions. A script that selects a row by its tag would need the new name, though probably none does, and that still has to be checked. The assertions themselves keep their conditions and the expected log text. No further test is needed, since the two slots pin down the same behaviour that the two rows cover now.

@@ -26,11 +26,19 @@
 
 private slots:
     void initTestCase();
-    void recordingClosedAsTheWindowGoesIsLogged_data();
-    void recordingClosedAsTheWindowGoesIsLogged();
+    void init();
+    void cleanup();
+    void recordingClosedWhileRecordingIsLogged();
+    void recordingClosedAfterDisconnectionIsLogged();
 
 private:
+    // Ends the window; the recording it leaves must be in the log since the tail, and on disk.
+    void endWindow(const LogTail& log);
+
     QTemporaryDir m_Runtime;
+    std::unique_ptr<TempWorkDir> m_Dir;
+    std::unique_ptr<MainWindow> m_Window;
+    QString m_Recording;
 };
 
 void TestMainWindowTeardown::initTestCase()
@@ -43,42 +51,53 @@
     QVERIFY(probe.awaitAmplifiers(1));
 }
 
-void TestMainWindowTeardown::recordingClosedAsTheWindowGoesIsLogged_data()
+void TestMainWindowTeardown::init()
 {
-    QTest::addColumn<bool>("disconnectFirst");
-    // The facade's end stops the device itself.
-    QTest::newRow("closed while recording") << false;
-    // The stop is already on the worker as the window goes.
-    QTest::newRow("closed just after a disconnection") << true;
-}
-
-void TestMainWindowTeardown::recordingClosedAsTheWindowGoesIsLogged()
-{
-    QFETCH(bool, disconnectFirst);
-    TempWorkDir dir;
+    m_Dir = std::make_unique<TempWorkDir>();
     ProgramConfig config = localConfig();
     config.m_EegDeviceType = EegDeviceType::QZD52;
     QVERIFY(writeConfig(config));
     ConsoleSetup setup;
     setup.arguments = QStringList{QStringLiteral("SennovaraAdmin")};
     setup.wlan = new FixedWlanReport(QString());
-    auto window = std::make_unique<MainWindow>(setup);
-    QVERIFY(connectEeg(*window));
+    m_Window = std::make_unique<MainWindow>(setup);
+    QVERIFY(connectEeg(*m_Window));
 
-    const QString recording = dir.filePath(QStringLiteral("teardown.bdf"));
-    QVERIFY(window->GetEegDevice()->StartRecord(recording, QStringLiteral("p")));
-    QSignalSpy samples(window->GetEegDevice(),
+    m_Recording = m_Dir->filePath(QStringLiteral("teardown.bdf"));
+    QVERIFY(m_Window->GetEegDevice()->StartRecord(m_Recording, QStringLiteral("p")));
+    QSignalSpy samples(m_Window->GetEegDevice(),
                        qOverload<VEXO_EEG_DEVICES, VEXO_EEG_DATA_LIST>(&VexoEegDevice::OnUpdateData));
     QTRY_VERIFY_WITH_TIMEOUT(samples.count() > 0, WaitMs);
+}
 
-    LogTail log;
-    if (disconnectFirst)
-        QVERIFY(window->DisconnectEeg());
-    window.reset();
+void TestMainWindowTeardown::cleanup()
+{
+    // After a failed check the window is still there; it goes before its working directory.
+    m_Window.reset();
+    m_Dir.reset();
+}
 
-    const QString line = QStringLiteral("В записи ЭЭГ '%1' пропущено отсчётов: ").arg(recording);
+void TestMainWindowTeardown::recordingClosedWhileRecordingIsLogged()
+{
+    // The facade's end stops the device itself.
+    endWindow(LogTail());
+}
+
+void TestMainWindowTeardown::recordingClosedAfterDisconnectionIsLogged()
+{
+    // The stop is already on the worker as the window goes, and may log before that.
+    const LogTail log;
+    QVERIFY(m_Window->DisconnectEeg());
+    endWindow(log);
+}
+
+void TestMainWindowTeardown::endWindow(const LogTail& log)
+{
+    m_Window.reset();
+
+    const QString line = QStringLiteral("В записи ЭЭГ '%1' пропущено отсчётов: ").arg(m_Recording);
     QVERIFY2(log.text().contains(line), qPrintable(log.text()));
-    QVERIFY(QFileInfo(recording).size() > 0);
+    QVERIFY(QFileInfo(m_Recording).size() > 0);
 }
 
 QTEST_MAIN(TestMainWindowTeardown)
